Simplify how a slot's numbers are read in `OperateRecordFile::parseSlot`. Today the function parses five numbers into 64-bit temporaries, then spells out the same narrowing to the 32-bit range separately for oid, modules, rdata and mdata. Reading a number and bounding it should be stated once, so the fields cannot drift apart. Which slots are accepted, and the records they give, must stay exactly the same.

`parseSlot` reads its numbers in two stages. First it parses `parts[0]`, `parts[2]`, `parts[4]`, `parts[5]` and `parts[6]` into five `int64_t` variables. Then, after the `memset`, it passes four of them through `RingStore::clamp` with `INT32_MIN` and `INT32_MAX`. The bounds are written four times, and a reader has to connect each clamp with a parse several lines above it. A numeric field added later could easily get the first stage and miss the second, and a bare cast to `int32_t` would then store a wrong number for an oversized value.

I will put both stages into one file-local function, `parseNumber`, which parses into an `int64_t`, clamps the result and hands back an `int32_t`. The 64-bit step has to stay inside it, because the clamp only helps if the value is still whole when it is compared with the bounds. I considered looping over the part numbers and filling an array, but that would replace the names `oid`, `modules`, `rdata` and `mdata` with positions, which is harder to read than the repetition. The helper belongs in the anonymous namespace next to `field`, since the bounds follow from how this log's records are held, and `RingStore` does not need to change for it.

The index is a small special case. Its parsed value is never stored, because `out->index` takes `k`, but a slot whose index is not a number is still rejected. I will read it through the same function so that this check remains. Bounding it to 32 bits has no effect on the record, since clamping never turns a successful parse into a failure.

The results are the same for any input. An rdata text of `0000012500` gives 12500.0 under both forms. An mdata text of `2147483648` is one past the largest `int32_t`; the present clamp makes it 2147483647.0, and `parseNumber` returns 2147483647, which converts to the same double. Every `int32_t` is exactly representable as a double, so holding the two values as `int32_t` before that conversion loses nothing. If the modules text is `00x3`, `RingStore::parseInt` refuses it, and the function returns false in both cases.

The order of work matters in one respect: all five numbers must be read before `out` is cleared, so that a slot with a bad number leaves the caller's record untouched. I will therefore keep local variables and not parse straight into `out`. `parseSlot` is a public static function, so a test can call it directly. It should pin down a normal slot, a value just past the 32-bit range, a non-numeric index that is refused with `out` unchanged, and a printed index that differs from `k`, where the record must carry `k`.

@@ -45,6 +45,18 @@
     // becomes -1234.
     return trunc(thousandfold);
 }
+
+// A numeric field of a slot, held within the int32 range; false when the text is no whole number.
+bool parseNumber(const char* text, int32_t* out)
+{
+    // Read in 64 bits first, so that a number past the int32 range is held at its bound, not
+    // wrapped.
+    int64_t value;
+    if (!RingStore::parseInt(text, &value))
+        return false;
+    *out = int32_t(RingStore::clamp(value, INT32_MIN, INT32_MAX));
+    return true;
+}
 }
 
 const char* const OperateRecordFile::TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
@@ -122,20 +134,19 @@
         return false;
     }
     // The 32-space field (parts[3]) is not read back.
-    int64_t index, oid, modules, rdata, mdata;
-    if (!RingStore::parseInt(parts[0], &index) || !RingStore::parseInt(parts[2], &oid)
-        || !RingStore::parseInt(parts[4], &modules) || !RingStore::parseInt(parts[5], &rdata)
-        || !RingStore::parseInt(parts[6], &mdata))
+    int32_t index, oid, modules, rdata, mdata;
+    if (!parseNumber(parts[0], &index) || !parseNumber(parts[2], &oid) || !parseNumber(parts[4], &modules)
+        || !parseNumber(parts[5], &rdata) || !parseNumber(parts[6], &mdata))
         return false;
     memset(out, 0, sizeof *out);
     // The slot's position, not the index printed in the line.
     out->index = k;
     memcpy(out->time, parts[1], 19);
-    out->oid = int32_t(RingStore::clamp(oid, INT32_MIN, INT32_MAX));
-    out->modules = int32_t(RingStore::clamp(modules, INT32_MIN, INT32_MAX));
+    out->oid = oid;
+    out->modules = modules;
     // The values stay thousandfold in the cache; get() divides them by 1000.
-    out->rdata = double(RingStore::clamp(rdata, INT32_MIN, INT32_MAX));
-    out->mdata = double(RingStore::clamp(mdata, INT32_MIN, INT32_MAX));
+    out->rdata = double(rdata);
+    out->mdata = double(mdata);
     out->dirty = 0;
     return true;
 }
